The connecting tests judge the link's hold on the port only by trying to open that port. That attempt also fails when the port is simply missing, so a link that holds nothing can pass as one that does. Please have these checks also ask the connection itself, both while the port is held and after it is released.

Two ordinary situations are missing as well. One is a user who presses Next before switching the box on. The other is closing the window while it waits or shows page Info, which must free the port and let a connected box leave its bootloader.

The checks on who owns the serial port all go through PortFree, which ends in `return fd >= 0`. That is a good test of the positive case: if OpenSerialPort hands out a descriptor, nobody else holds the port. The negative case is weaker, because OpenSerialPort returns -1 for several reasons. A port in use gives EACCES, but a missing port gives ENOENT, and PortFree returns false for both.

Take the waiting test, where the present line is EXPECT_FALSE(PortFree()). Suppose the link is closed and the name ttySIM0 has vanished from the device folder. OpenSerialPort gives -1, PortFree gives false, and the expectation passes although the link holds nothing. With the connection asked as well, IsOpen() gives false where true is required, and the test fails as it should.

The connection already has the answers I need. TBoxConnection offers IsOpen(), PortName() and Connected(), and the form exposes it read-only through Connection(). Connected() is documented as answered, and neither finished nor closed since. That separates waiting for a box from holding one that has been read, a difference PortFree cannot see.

I want two fixture helpers rather than three more expectations at each place. ExpectPortHeld takes a flag for whether the box has answered, and ExpectPortReleased takes nothing. Both keep the PortFree check, because the connection's own word is no proof that another program can get the port. The two views together are stronger than either alone, and no existing check is lost.

In the waiting test the values are plain. While the silent box ignores its handshakes, IsOpen() is true, PortName() equals pty.PortName(), Connected() is false and PortFree() is false. After Prev, IsOpen() and Connected() are both false and PortFree() is true. I leave PortName() out of the released check, since it is the name last opened and may stay after a close.

The same pair fits the other places. A refused query ends on page Start with the port released. A file that fits, and one that does not, both leave the link connected on page Info, so both expect the held state with true and then the released state after Prev. The misfit loop so far checks only the state wsStart after Prev, so the release check there is new.

In the conversion table, the failing rows check the port today and the working row does not. A working conversion goes on to wsConnecting with no box present, so that branch should expect the port held and not connected. I then move the release check below the branches, after ExpectStart, where it covers both outcomes. For a failed conversion it still demands a free port, so nothing is loosened.

The first missing situation is the order a user really follows. Page Start2 asks for the device to be switched on, so Next comes first and the box second. The header of TBoxConnection says the box answers when the user switches it on, and that is worth a case of its own. I also want the first try given up with Prev, so that the second Next shows the port can be taken again by the same window.

That case needs care with the pseudo-terminal. With no box reading the master side, the wake-up letters pile up there, whereas a real box that is off never hears them. I therefore discard what waits before the second Next and again just before the box starts. The first discard also gives ReadFor(1, 5000) a meaning: the byte it returns must come from the second try. Reading the master from the test is safe here, because no simulated box is running on it yet.

While that wizard waits, SelectedFile() must be null, as the form documents it to be until the box has answered. Once the box is on, the state must leave wsConnecting and become wsInfo, with the port held and connected. I use Eventually for this, as the neighbouring tests do, instead of a fixed sleep. The only fixed wait is 200 ms, and it merely gives the wizard a chance to give up wrongly.

The second missing situation is closing the window. The form promises that FormClose finishes an open bootloader connection and closes the link. While the box is silent there is no connection to finish, so the outcome to pin down is a closed window, a released port and no message. I look again after a further 200 ms of events, so that a late timer tick that reopened the port would be noticed.

On page Info there is more to check, because the box is sitting in its bootloader. FinishAndClose is described as letting the box leave it, and the simulation shows this as BoxState::Left. A small BoxLeft helper reads that state under the box's lock. It must be false before the close and become true afterwards. I poll for it, because the box handles its bytes on a thread of its own.

I run that case with two files. The default firmware fits and shows no message. Firmware for models 1 to 2 does not fit the box's model 0x12, which is 18, and shows one message while the link stays connected. Closing must behave alike for both, and the message count must not change during the close. Each row starts a fresh window on the same port, so the second row also depends on the first having let go.

I do not assert that Prev leaves the box in BoxState::Left. The form's header says only that the link is closed there, so such a check would rest on a guess. I also close the window with close(), as the fixture already does, and not through a button. None of this needs a change outside the tests, and the opening comment of the file should mention the late box and the closed window.

@@ -2,7 +2,8 @@
 // user drives it: Next with the chosen port and file, the parameter-set
 // conversion with the real sennox and with small converters made here, the
 // test open of the port, waiting for a simulated box on a pseudo-terminal,
-// reading it, the labels, the checks, and what is remembered.
+// also one switched on late, reading it, the labels, the checks, what is
+// remembered, and the window closed on the way.
 #include "forms/torvik_strings.h"
 #include "loader/main_form.h"
 #include "platform/app_title.h"
@@ -196,6 +197,28 @@
         return fd >= 0;
     }
 
+    // The link holds the port: the connection says so itself, and nobody else can open the port.
+    // PortFree alone would not do, because opening also fails for a port that is missing.
+    // connected: whether the box's bootloader has answered and is still held.
+    void ExpectPortHeld(bool connected) {
+        const TBoxConnection& connection = form->Connection();
+        EXPECT_TRUE(connection.IsOpen()) << "the link was closed";
+        EXPECT_EQ(connection.PortName(), pty.PortName());
+        EXPECT_EQ(connection.Connected(), connected);
+        EXPECT_FALSE(PortFree()) << "another program could open the port";
+    }
+    // The link has let the port go: by its own word, and for other programs.
+    void ExpectPortReleased() {
+        EXPECT_FALSE(form->Connection().IsOpen());
+        EXPECT_FALSE(form->Connection().Connected());
+        EXPECT_TRUE(PortFree()) << "the link still holds the port";
+    }
+
+    // Whether the box has been told to leave its bootloader.
+    bool BoxLeft() {
+        return box->With([](sim::BoxProtocol& p) { return p.State() == sim::BoxState::Left; });
+    }
+
     // A stored value of the wizard's key, "<none>" when missing.
     std::string Stored(const char* name) {
         platform::RegistryKey key;
@@ -346,14 +369,103 @@
     LetTimePass(500);
     EXPECT_EQ(form->State(), wsConnecting);
     EXPECT_EQ(form->CurrentPage(), "Start2");
-    // While waiting, the link holds the port.
-    EXPECT_FALSE(PortFree());
+    // While waiting, the link holds the port, but no box.
+    ExpectPortHeld(false);
 
     PressPrev();
     ExpectStart();
     // Prev closes the link and frees the port for other programs.
-    EXPECT_TRUE(PortFree()) << "the link still holds the port";
-    ExpectNoBox();
+    ExpectPortReleased();
+    ExpectNoBox();
+}
+
+TEST_F(Connecting, TheBoxMayBeSwitchedOnAfterNextAlsoOnASecondTry) {
+    // No box is running: the user presses Next first and turns to the box afterwards.
+    UseFile(MakeFirmware());
+    PressNext();
+    ASSERT_EQ(form->State(), wsConnecting);
+    ExpectPortHeld(false);
+    // The first try is given up while the box is still off.
+    PressPrev();
+    ExpectStart();
+    ExpectPortReleased();
+
+    // What the first try sent is thrown away, so the byte read below comes from the second.
+    pty.ReadAvailable();
+    PressNext();
+    ASSERT_EQ(form->State(), wsConnecting);
+    ExpectPortHeld(false);
+    EXPECT_FALSE(pty.ReadFor(1, 5000).empty()) << "nothing wakes the box";
+    LetTimePass(200);
+    EXPECT_EQ(form->State(), wsConnecting);
+    EXPECT_EQ(form->CurrentPage(), "Start2");
+    EXPECT_EQ(form->SelectedFile(), nullptr) << "a file was selected before the box answered";
+
+    // A box that is off hears nothing, so what was sent until now is lost to it.
+    pty.ReadAvailable();
+    StartBox();
+    ASSERT_TRUE(test_support::Eventually([&] { return form->State() != wsConnecting; }))
+        << "the box was not read";
+    EXPECT_EQ(form->State(), wsInfo);
+    ExpectNoBox();
+    EXPECT_EQ(form->SelectedFile(), &form->Files()[0]);
+    ExpectPortHeld(true);
+}
+
+TEST_F(Connecting, ClosingTheWindowWhileItWaitsReleasesThePort) {
+    sim::BoxConfig config;
+    // The box stays silent for the whole test.
+    config.ignoreHandshakes = 1000000;
+    StartBox(config);
+    UseFile(MakeFirmware());
+    PressNext();
+    ASSERT_EQ(form->State(), wsConnecting);
+    // The window is closed while the link is busy waking the box.
+    ASSERT_TRUE(test_support::Eventually([&] { return !box->Received().empty(); }));
+    ExpectPortHeld(false);
+
+    form->close();
+    EXPECT_TRUE(form->Closed());
+    ExpectPortReleased();
+    // A timer tick that was still due must not take the port again.
+    LetTimePass(200);
+    ExpectPortReleased();
+    ExpectNoBox();
+}
+
+TEST_F(Connecting, ClosingTheWindowOnPageInfoLetsTheBoxLeaveItsBootloader) {
+    // The box is of model 0x12, outside this range.
+    const tools::DeviceRanges otherBox{.MMin = 1, .MMax = 2};
+    struct Row {
+        const char* name;
+        TBootloaderFile file;
+        std::size_t messages; // boxes shown on the way to page "Info"
+    };
+    // The link keeps the box for a file that cannot be programmed too, so both must let it go.
+    const Row rows[] = {
+        {"file that fits", MakeFirmware(), 0},
+        {"file for another box", MakeFirmware({.device = otherBox}), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh window on the same port: the second row needs what the first one released.
+        Restart();
+        Mark();
+        StartBox();
+        UseFile(row.file);
+        ASSERT_EQ(NextAndRead(), wsInfo);
+        EXPECT_EQ(NewBoxes(), row.messages);
+        ExpectPortHeld(true);
+        EXPECT_FALSE(BoxLeft()) << "the box was let go on page Info";
+
+        form->close();
+        EXPECT_TRUE(form->Closed());
+        ExpectPortReleased();
+        // The box works on a thread of its own, so its state is waited for.
+        EXPECT_TRUE(test_support::Eventually([&] { return BoxLeft(); }))
+            << "the box is still in its bootloader";
+        EXPECT_EQ(NewBoxes(), row.messages) << "closing showed a message";
+    }
 }
 
 TEST_F(Connecting, AQueryThatFailsSaysSoAndGoesBackToStart) {
@@ -378,7 +490,7 @@
         // Start.
         EXPECT_EQ(pageAtBox, "Waiting");
         ExpectStart();
-        EXPECT_TRUE(PortFree()) << "the link still holds the port";
+        ExpectPortReleased();
     }
 }
 
@@ -447,9 +559,10 @@
     EXPECT_LE(box->Baud(), 230400u);
 
     // The link keeps the bootloader awake; Prev lets it go.
+    ExpectPortHeld(true);
     PressPrev();
     ExpectStart();
-    EXPECT_TRUE(PortFree());
+    ExpectPortReleased();
 }
 
 TEST_F(Connecting, TheLineSpeedStaysWithinTheConfiguredBaudrate) {
@@ -535,10 +648,11 @@
         EXPECT_FALSE(form->Controls().ConfirmLabel->isVisibleTo(form.get()));
         // After a misfit the link keeps the port and stays at least lsReady. The enum is cast to
         // int to compare the order of states.
-        EXPECT_FALSE(PortFree()) << "the link was closed";
+        ExpectPortHeld(true);
         EXPECT_GE(form->Connection().LinkState(), static_cast<int>(lsReady));
         PressPrev();
         EXPECT_EQ(form->State(), wsStart);
+        ExpectPortReleased();
     }
 
     // The data of a combined file is checked against the file's own
@@ -859,13 +973,15 @@
             ASSERT_EQ(form->Files().size(), 1u);
             EXPECT_TRUE(form->Files()[0].HasData());
             EXPECT_EQ(form->LastCfgFile(), S().FCfgFile);
+            ExpectPortHeld(false);
             PressPrev();
         } else {
             ExpectBox(row.message, platform::ApplicationTitle());
             EXPECT_EQ(form->LastCfgFile(), row.remembered ? S().FCfgFile : "earlier.ini");
-            EXPECT_TRUE(PortFree());
         }
         ExpectStart();
+        // Given up with Prev or never opened: either way nothing holds the port.
+        ExpectPortReleased();
         // Each row, failed or not, must leave no temporary file behind.
         EXPECT_TRUE(std::filesystem::is_empty(tmp_.Path())) << "a temporary file was left";
     }
